A message posted to a looper from a worker thread does not reach the looper's queue until the GUI event loop gets to it, and the sender is told B_OK whatever happens then. If the queue is full or the looper is quitting, the message is lost silently. A post from another thread should be answered as one from the GUI thread is in these two cases: B_NO_MEMORY when full, B_BAD_HANDLER when quitting. An accepted message should take its place in the queue, and be counted there, at once. A burst of worker posts should not flood the event loop.

PostMessage has two paths today. On the thread of the pump object it checks quitting, checks that the handler belongs to the looper, checks the limit, appends to the queue and schedules a dispatch. On any other thread it does none of this. It wraps a copy of the message and the handler's token in a lambda, hands the lambda to the pump as a queued call and returns B_OK. The lambda later calls PostMessage again on the GUI thread, and that second call makes the checks.

The trouble is that the second call's result goes nowhere. The lambda ignores the status, and by then the sender has long moved on with its B_OK. Both B_NO_MEMORY for a full queue and B_BAD_HANDLER for a quitting looper are therefore lost for a worker, although these are the two answers a long-running sender can act on, by slowing down or by stopping.

The limit is also weaker than it looks. It compares the size of the queue with capacity * 50, but a message from a worker is not in that queue until its lambda has run. While the GUI thread is busy with a long handler, each post becomes a separate Qt event holding its own message copy, and no limit applies to those events. The guard against a runaway sender works only after the backlog has already been built somewhere else.

Take a looper with capacity 1, which gives a limit of 50, and let someone hold its lock so that nothing is dispatched. A worker posts 51 messages. Today all 51 calls return B_OK; when the event loop runs, 50 lambdas append their messages and the last one gets B_NO_MEMORY and discards it. With the new code the first 50 calls return B_OK and the 51st returns B_NO_MEMORY to the worker itself.

The second example is about order. A worker posts A and finishes, and then the GUI thread posts B before it returns to the event loop. Today CountQueuedMessages gives 1 at that moment, and the queue ends up as B, A, because A is appended only when its lambda runs. With the new code the count is 2 and the order is A, B, which is the order in which they were posted. A caller can notice this, but I think it is what anyone would expect of a queue.

The direct answer is to let the worker append to the real queue, and for that the queue needs a mutex. I put the entries, the limit, the closed state and the mutex into a small Queue class inside Looper::Private, so that no code can reach the deque without the lock. The closed state replaces the quitting flag. Closing and appending then exclude each other: an entry either arrives before close and is dropped with the rest, or arrives after it and is refused with B_BAD_HANDLER.

I consider two smaller remedies. An atomic count of pending posts, checked before the lambda is sent, would bound the backlog, but the order and the count of queued messages would stay wrong, and the number would have to be kept in step with the deque. A separate inbox that the GUI thread merges into the queue has a similar flaw, since the limit would have to add up two containers owned by different threads. One queue with one lock is less to reason about than either.

I do not put the whole of Private under the mutex. The fields running, lockCount, dispatchDepth and scheduled are used on the GUI thread, and a lock there would have to be released around each dispatch. A worker therefore must not call schedule, because that reads these fields. Instead it sends a wake to the pump, and the wake calls schedule on the GUI thread. The mutex is held only for short steps, so a sender does not wait for a handler to finish.

One wake is enough for any number of posts, so the queue remembers whether one is on its way. The wake clears that mark first and looks at the queue afterwards. A worker that appends before the mark is cleared is covered by the wake already sent, and one that appends later sends a new wake. Either way no message is left waiting without an event. If the looper is locked when the wake arrives, canDispatch says no, and the last Unlock starts the dispatching as it does for other messages.

The moment at which the wake is sent needs care. Once the entry is in the queue, the GUI thread could dispatch it, and if it is a quit request the looper and its pump would be gone before the worker got round to using the pump. That is why the wake is sent while the mutex is still held: pop needs the same mutex, so the entry cannot be taken out until the worker has finished with the pump. Sending it after the unlock would look tidier but would open exactly this gap. A queued invokeMethod only posts an event, so it does not call back into the queue.

A handler that belongs to another looper is treated differently on the two paths, and I keep that. On the GUI thread PostMessage still returns B_BAD_HANDLER. On a worker the membership may change at any moment on the GUI thread, so the entry is accepted and dispatchOne drops it if the token finds nothing or the handler has another looper. Today the lambda discards such a message just as silently. The one difference is that it now occupies a place in the queue until its turn comes.

The rest follows from moving the state. Quit closes the queue, where it used to set a flag and clear the deque, and the messages are freed after the mutex is released. Lock, IsQuitting and the check after a dispatch ask the queue whether it is closed. IsQuitting benefits in particular, because a Messenger used on a worker thread asks it there. The limit itself is unchanged: 10000 messages for the default capacity of 200, and a capacity of zero or less still counts as 200.

dispatchOne first asks canDispatch and then calls pop, which takes the mutex twice. This is safe because only the GUI thread takes entries out, so an entry seen by the first call is still there for the second. has_dispatchable_messages also becomes more exact: it goes through canDispatch, so a worker's message counts from the moment it is posted, and a test helper that drains the queues probably profits from that.

A test should pin down the refusals first: a looper with capacity 1 that has not been run, a thread that posts 51 messages, 50 results of B_OK and one of B_NO_MEMORY, and a count of 50 after the join. A second case posts from a thread while the looper is quitting inside its own dispatch and expects B_BAD_HANDLER. A third posts A from a thread, joins it, posts B on the GUI thread and expects A before B. The last runs a looper, lets a thread post a burst and checks that each message arrives once and in order, which exercises the single wake.

@@ -4,15 +4,18 @@
  * takes the front entry, dispatches it and schedules the next. Handlers are named by token in a
  * shared registry, so an entry or a messenger that outlives its target finds nothing instead of a
  * stale pointer. Locking a looper holds its dispatching back, and quitting during a dispatch puts
- * the deletion off until that dispatch returns.
+ * the deletion off until that dispatch returns. Any thread may post: the queue has a mutex of its
+ * own, and a sender on another thread wakes the pump, which does the scheduling on the GUI thread.
  */
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/src/private.h"
 
@@ -118,23 +121,116 @@
 // ---- Looper ----
 
 struct Looper::Private {
-    // Holds a copy of the message, and a token rather than a pointer, since the handler may be
-    // deleted or moved between posting and dispatch.
-    struct Entry {
-        Message message;
-        uint64 handler = 0; // 0: the looper itself
+    // The waiting messages. Any thread may add one, but only the GUI thread takes them out. The
+    // mutex covers all the members and is held for single steps, never during a dispatch, so a
+    // sender does not wait for a handler.
+    class Queue {
+    public:
+        // Holds a copy of the message, and a token rather than a pointer, since the handler may be
+        // deleted or moved between posting and dispatch.
+        struct Entry {
+            Message message;
+            uint64 handler = 0; // 0: the looper itself
+        };
+
+        explicit Queue(std::size_t limit) : limit_(limit) {}
+
+        // Appends the entry, for a sender on the GUI thread. B_BAD_HANDLER when the queue is
+        // closed, B_NO_MEMORY when it is full.
+        status_t push(Entry entry) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return append(std::move(entry));
+        }
+
+        // The same for a sender on another thread. Calls wake unless an earlier wake is still on
+        // its way, which keeps it to one event however many messages come in. The mutex is held
+        // during the call: otherwise the entry could be dispatched before wake is done, and if it
+        // asks the looper to quit, wake would find the pump gone.
+        template <typename Wake> status_t pushFromWorker(Entry entry, Wake wake) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const status_t s = append(std::move(entry));
+            if (s == B_OK && !wakePending_) {
+                wakePending_ = true;
+                wake();
+            }
+            return s;
+        }
+
+        // To be called before looking at the queue: an entry added after this sends a new wake.
+        void wakeArrived() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakePending_ = false;
+        }
+
+        // The queue must not be empty.
+        Entry pop() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Entry entry = std::move(entries_.front());
+            entries_.pop_front();
+            return entry;
+        }
+
+        // Drops what is waiting and refuses what comes later.
+        void close() {
+            // Declared before the lock, so the messages are freed after the mutex is released.
+            std::deque<Entry> dropped;
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            dropped.swap(entries_);
+        }
+
+        bool closed() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return closed_;
+        }
+
+        // Whether there is an entry to take out.
+        bool ready() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !closed_ && !entries_.empty();
+        }
+
+        std::size_t size() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return entries_.size();
+        }
+
+    private:
+        // Called with the mutex held.
+        status_t append(Entry&& entry) {
+            if (closed_) {
+                return B_BAD_HANDLER;
+            }
+            if (entries_.size() >= limit_) {
+                return B_NO_MEMORY; // a runaway sender; the queue stays usable
+            }
+            entries_.push_back(std::move(entry));
+            return B_OK;
+        }
+
+        mutable std::mutex mutex_;
+        std::deque<Entry> entries_;
+        const std::size_t limit_;
+        bool closed_ = false; // the looper is quitting
+        bool wakePending_ = false;
     };
 
-    kw::Looper* owner = nullptr;
-    std::deque<Entry> queue;
-    int32 capacity = 200;
+    // With the default capacity of 200 the limit is 200 * 50 = 10000 queued messages.
+    Private(kw::Looper* looper, int32 capacity)
+        : owner(looper), queue(static_cast<std::size_t>(capacity > 0 ? capacity : 200) * 50) {}
+
+    kw::Looper* owner;
+    Queue queue;
+
+    // The fields below have no lock and belong to the GUI thread. Other threads use only the pump,
+    // to send it a queued call.
+
     // Nested Lock calls plus the dispatches under way; while it is above zero no new dispatch
     // starts.
     int lockCount = 0;
     // Counts dispatches only, so that Quit can tell whether one is still on the stack.
     int dispatchDepth = 0;
     bool running = false;
-    bool quitting = false;
     // True while a call of dispatchOne is pending, which keeps it to one event however many
     // messages are posted.
     bool scheduled = false;
@@ -146,7 +242,21 @@
     // compares with.
     std::unique_ptr<QObject> pump = std::make_unique<QObject>();
 
-    bool canDispatch() const { return running && !quitting && lockCount == 0 && !queue.empty(); }
+    bool canDispatch() const { return running && lockCount == 0 && queue.ready(); }
+
+    // Queues an entry on behalf of another thread. That thread must not call schedule, which reads
+    // the fields without a lock, so the pump is asked to do it.
+    status_t postFromWorker(Queue::Entry entry) {
+        return queue.pushFromWorker(std::move(entry), [this] {
+            QMetaObject::invokeMethod(
+                pump.get(),
+                [this] {
+                    queue.wakeArrived();
+                    schedule();
+                },
+                Qt::QueuedConnection);
+        });
+    }
 
     void schedule() {
         if (scheduled || !canDispatch()) {
@@ -165,10 +275,10 @@
         if (!canDispatch()) {
             return;
         }
-        // Moved out before the dispatch, because the handler may post more messages or clear the
-        // queue through Quit.
-        Entry entry = std::move(queue.front());
-        queue.pop_front();
+        // Taken out before the dispatch, because the handler may post more messages or close the
+        // queue through Quit. The entry that canDispatch saw is still there, since only this
+        // thread takes entries out.
+        Queue::Entry entry = queue.pop();
         Handler* handler = entry.handler == 0 ? owner : handler_for_token(entry.handler);
         if (handler != nullptr && handler != owner && handler->Looper() != owner) {
             handler = nullptr; // moved to another looper meanwhile
@@ -186,7 +296,7 @@
             --lockCount;
             // Quit left the deletion to the outermost dispatch. Deleting the owner destroys this
             // Private too, so no member may be touched after it.
-            if (quitting && dispatchDepth == 0) {
+            if (queue.closed() && dispatchDepth == 0) {
                 delete owner;
                 return;
             }
@@ -196,9 +306,7 @@
 };
 
 Looper::Looper(const char* name, int32 /*priority*/, int32 capacity)
-    : Handler(name), p_(std::make_unique<Private>()) {
-    p_->owner = this;
-    p_->capacity = capacity > 0 ? capacity : 200;
+    : Handler(name), p_(std::make_unique<Private>(this, capacity)) {
     SetLooperInternal(this);
     looper_list().push_back(this);
 }
@@ -228,36 +336,22 @@
     if (message == nullptr) {
         return B_BAD_VALUE;
     }
+    // Token 0 is the looper itself.
+    const uint64 token = handler == nullptr || handler == this ? 0 : handler->Token();
     if (QThread::currentThread() != p_->pump->thread()) {
-        // From another thread: hand the message to the GUI thread, which queues it.
-        const uint64 token = handler != nullptr ? handler->Token() : 0;
-        QMetaObject::invokeMethod(
-            p_->pump.get(),
-            [this, copy = *message, token] {
-                Handler* h = token != 0 ? handler_for_token(token) : nullptr;
-                // Token 0 is the looper itself. Another token that finds nothing drops the
-                // message, so it does not end up at the looper by mistake.
-                if (token == 0 || h != nullptr) {
-                    PostMessage(&copy, h);
-                }
-            },
-            Qt::QueuedConnection);
-        return B_OK;
-    }
-    if (p_->quitting) {
+        // The GUI thread may move the handler to another looper at any moment, so its looper is
+        // not asked for here. The dispatch drops the entry if the handler is gone or belongs
+        // elsewhere by then.
+        return p_->postFromWorker(Private::Queue::Entry{*message, token});
+    }
+    if (token != 0 && handler->Looper() != this) {
         return B_BAD_HANDLER;
     }
-    if (handler != nullptr && handler != this && handler->Looper() != this) {
-        return B_BAD_HANDLER;
-    }
-    // With the default capacity of 200 the limit is 200 * 50 = 10000 queued messages.
-    if (static_cast<int32>(p_->queue.size()) >= p_->capacity * 50) {
-        return B_NO_MEMORY; // a runaway sender; the queue stays usable
-    }
-    p_->queue.push_back(
-        Private::Entry{*message, handler == nullptr || handler == this ? 0 : handler->Token()});
-    p_->schedule();
-    return B_OK;
+    const status_t s = p_->queue.push(Private::Queue::Entry{*message, token});
+    if (s == B_OK) {
+        p_->schedule();
+    }
+    return s;
 }
 
 void Looper::DispatchMessage(Message* message, Handler* handler) {
@@ -280,11 +374,11 @@
 }
 
 void Looper::Quit() {
-    if (p_->quitting) {
+    if (p_->queue.closed()) {
         return;
     }
-    p_->quitting = true;
-    p_->queue.clear();
+    // From here on senders on any thread get B_BAD_HANDLER.
+    p_->queue.close();
     if (p_->dispatchDepth == 0) {
         // The looper must therefore be made with new, and callers must not use it after Quit.
         delete this;
@@ -307,7 +401,7 @@
 // Counts and never waits, which is why LockWithTimeout has no use for its timeout. It fails once
 // the looper is quitting.
 bool Looper::Lock() {
-    if (p_->quitting) {
+    if (p_->queue.closed()) {
         return false;
     }
     ++p_->lockCount;
@@ -382,7 +476,8 @@
 }
 
 bool Looper::IsQuitting() const {
-    return p_->quitting;
+    // A messenger used on another thread asks this too; the queue answers under its mutex.
+    return p_->queue.closed();
 }
 
 // ---- Messenger ----
@@ -463,7 +558,8 @@
 bool has_dispatchable_messages() {
     for (Looper* l : looper_list()) {
         // A looper that is locked, quitting or not yet running does not count, even with messages
-        // in its queue.
+        // in its queue. A message from another thread counts as soon as it is posted, also while
+        // the wake for it is still on its way.
         if (l->PrivateData()->canDispatch()) {
             return true;
         }
